Deleting an account stops the VPN tunnel first, but the stop function handed to the account controllers asks the service to disconnect once and then finishes, whatever else the service is doing. If a connect or a node switch is still under way at that moment, its answer can arrive after the stop and bring the tunnel back up for an account that is being deleted. The stop should wait, within a time limit, for such an operation to finish, and take the tunnel down again if it came up. With nothing under way, stopping should behave as it does today.

Today `stopTunnel` is one statement: if the service still exists, it awaits `connection->disconnect()` and completes. It never looks at `state()`. That is enough when the service is idle, with the tunnel either up or down, but not when another screen has just started a connect or a switch. The service is shared by home, tray and auto-connect, so account deletion can easily meet an operation that it did not start.

`ConnectionService` allows operations to overlap. Its header describes a list of operations in flight, of which `state()` shows the latest, and it does not say that `disconnect()` cancels the others. A start that was sent before the stop can therefore probably be answered after it. A switch is worse, because when the hot switch fails it falls back to a stop and a full start, and that start may go out after our own stop has already succeeded.

Take a stop requested while `state()` is `Connecting`. Under the present line, `disconnect()` completes, `stop` completes, and deletion continues. If the start then answers 0, the tunnel is up again and `stop` does nothing more about it. Under the new code, `disconnect()` completes first as before, then `state()` still says `Connecting`, so `stop` waits. When the start settles and `isConnected()` is true, `disconnect()` is called a second time, and only then does `stop` complete. If the start fails instead, `isConnected()` is false and no second request is made.

I keep the first `disconnect()` immediate and do not wait before it. Waiting first would need only one request, but it would leave a running tunnel up for the whole length of a switch after the user has confirmed the deletion. It would also delay a host that can abandon a start when it is told to stop. Asking the host through `isRunning()` right after the first stop is no substitute either: while the start is still pending the host can truthfully answer false, and the tunnel comes up a moment later.

The test for an operation in flight is any state other than `Connected` or `Disconnected`. Checking only for `Connecting` and `Switching` looks more precise, but the fallback of a switch contains a stop, and during that step `state()` may well show `Disconnecting` although a start is still to follow. Treating that as settled would end the wait too early. Our own stop does not confuse the test, because by the time its task has completed its activity should no longer be counted; if that assumption fails, the time limit still ends the wait.

The wait listens to `changed()`, which the service emits when its state, its connected flag or its current node changes. Polling would only add delay. The handler checks the state again on each signal, since the connected flag may be announced while the connect still counts as in flight. The service can also be deleted during the wait, so `destroyed` ends it too, and the guarded pointer is checked again before anything further is called. That matches the header's rule that a service gone by then counts as a tunnel that is down.

The wait needs a bound, because a lost signal must not hold the deletion forever. The longest host sequence I can derive from the service is a hot switch that times out, followed by a full start and the status check after it. With the default `ConnectLimits` that is 20,000 + 40,000 + 5,000 ms, so 65 seconds. Reading the values from `limits()` keeps the bound in step with a service configured differently. If the limit expires with the tunnel still not marked up, `stop` completes without a second request, and the separate `isRunning` question remains available to the controller.

`toastAndWait` already contains the mechanism I need: a single-shot timer in the coroutine frame, restarted at 0 by a signal so that the coroutine never resumes inside that signal. Deferring matters just as much here, because `changed()` can fire in the middle of the service's own bookkeeping and `destroyed` fires during destruction. I would rather move this into one small struct than repeat the reasoning in a second coroutine. `Completer` from the engine also resumes from the event loop, but it has no time limit, so a timer would be needed next to it anyway. The toast keeps its limit of `kDefaultToastMs + 2000`, which is 3000 ms, and the same two signals end its wait.

The idle case needs care. If the tunnel is up, nothing else is running and the host refuses the stop, `isConnected()` may still be true afterwards. Calling `disconnect()` again on that flag alone would show the E3008 error twice. So `stopTunnel` returns straight after the first stop when nothing is in flight, and idle callers still get exactly one request. When an operation is in flight, a refused first stop can be followed by a second attempt that is also refused, and I accept a second error there because it reports a second real request.

A test should hold a start reply back in a fake platform, call `stop`, check that it has not completed once the first stop is answered, then release the reply as 0 and expect a second stop and a tunnel marked down. A second case should release a failed start and expect no further stop. Others should cover an idle service with a refused stop, which gets a single request, and a service deleted during the wait, after which `stop` completes. The cost for callers is that `stop` can now take noticeably longer when it meets a connect or a switch.

@@ -3,7 +3,8 @@
  * calls into the router, the bottom navigation, the dialogs and the connection service. The
  * functions that need a live service hold a guarded pointer; the rest call static functions and
  * hold nothing. Waiting for a toast means finding the overlay just shown and letting its end race
- * a timer.
+ * a timer. Stopping the tunnel waits in the same way for a connect or switch still under way,
+ * since that could bring the tunnel up again after the stop.
  */
 #include "app/pages/account/account_ui.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 
 // The toast DialogUtils has just put up, if any window could show it.
@@ -35,28 +38,63 @@
     return nullptr;
 }
 
+// A wait with a time limit that a signal may end sooner. It lives in the frame of the coroutine
+// that awaits its timer.
+struct CappedWait {
+    explicit CappedWait(std::chrono::milliseconds limit) {
+        timer.setSingleShot(true);
+        timer.start(limit);
+    }
+    // Restarting at 0 ends the wait on the next pass of the event loop. The coroutine therefore
+    // never resumes inside the signal that ended the wait, which may come from a destructor.
+    void end() { timer.start(0); }
+
+    QTimer timer;
+};
+
 QCoro::Task<void> toastAndWait(QString message) {
     DialogUtils::showToast(message);
     QPointer<ToastOverlay> toast = latestToast(message);
     // With no toast on screen the task completes at once and does not sit out the time limit.
     if (!toast) co_return;
-    // Tied to a timer of our own, so a toast torn down without its signal cannot hold us.
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.start(DialogUtils::kDefaultToastMs + 2000);
-    // Restarting at 0 ends the wait on the next pass of the event loop. The coroutine therefore
-    // never resumes inside the toast's own signal, which may come from its destructor.
-    const auto end = [&wait] { wait.start(0); };
+    // The limit is our own, so a toast torn down without its signal cannot hold us.
+    CappedWait wait(std::chrono::milliseconds(DialogUtils::kDefaultToastMs + 2000));
+    const auto end = [&wait] { wait.end(); };
     // The timer is the context object, so both connections vanish with it when the frame ends, and
     // the captured reference cannot be used afterwards.
-    QObject::connect(toast, &Overlay::dismissed, &wait, end);
-    QObject::connect(toast, &QObject::destroyed, &wait, end);
-    co_await wait;
+    QObject::connect(toast, &Overlay::dismissed, &wait.timer, end);
+    QObject::connect(toast, &QObject::destroyed, &wait.timer, end);
+    co_await wait.timer;
+}
+
+// Whether a connect, switch or stop is under way. A switch may stop and start the tunnel on its
+// way, so every state but the two settled ones counts.
+bool inFlight(const ConnectionService& connection) {
+    const ConnectionService::State state = connection.state();
+    return state != ConnectionService::State::Connected && state != ConnectionService::State::Disconnected;
 }
 
 // Each task takes the service by value, so a page gone mid-await leaves nothing behind.
+QCoro::Task<void> waitUntilSettled(QPointer<ConnectionService> connection) {
+    if (!connection) co_return;
+    // The longest sequence is a hot switch that fails and falls back to a full start.
+    const ConnectLimits limits = connection->limits();
+    CappedWait wait(limits.switchNode + limits.start + limits.statusAfterStart);
+    QObject::connect(connection, &ConnectionService::changed, &wait.timer, [&wait, connection] {
+        if (!connection || !inFlight(*connection)) wait.end();
+    });
+    QObject::connect(connection, &QObject::destroyed, &wait.timer, [&wait] { wait.end(); });
+    co_await wait.timer;
+}
+
 QCoro::Task<void> stopTunnel(QPointer<ConnectionService> connection) {
-    if (connection) co_await connection->disconnect();
+    if (!connection) co_return;
+    co_await connection->disconnect();
+    // With nothing else under way one stop is all, even a refused one: its error has been shown.
+    if (!connection || !inFlight(*connection)) co_return;
+    // A start sent before the stop may be answered after it and bring the tunnel up again.
+    co_await waitUntilSettled(connection);
+    if (connection && connection->isConnected()) co_await connection->disconnect();
 }
 
 QCoro::Task<bool> tunnelRunning(QPointer<ConnectionService> connection) {
@@ -70,6 +108,7 @@
     // Each function copies this guarded pointer, so the struct may outlive the service.
     const QPointer<ConnectionService> service(connection);
     AccountConnection c;
+    // Takes longer than one host call when it meets a connect or switch under way.
     c.stop = [service] { return stopTunnel(service); };
     c.isRunning = [service] { return tunnelRunning(service); };
     return c;
